Saving or loading a curve needs a temporary byte buffer as large as all of its stored node records, on top of the records themselves. For a very large curve this doubles the memory that the operation needs, although the bytes are only passed on to or from the stream. Saving and loading should need only a small, bounded amount of working memory, however many nodes the curve has. The stored bytes must stay exactly as they are, and the success and failure answers must keep their meaning. It is fine if a large curve reaches the stream in several smaller reads or writes.

SaveToStream builds a vector named records of nodes_.size() * kControlPtSize bytes, converts the whole node array into it with one StoreControlPts call, and hands it to one WriteBuffer call. LoadFromStream does the mirror image. It allocates bytes with the full stored size, fills it with one ReadBuffer call, then allocates the TControlPtArray and converts everything with one LoadControlPts call. In both directions the complete byte form and the complete record array exist side by side.

A stored record takes 24 bytes and a stored curve may hold up to 10,000,000 of them, so at that limit the byte buffer alone is 240,000,000 bytes, next to a record array of the same size. Nothing needs the full byte form at once. StoreControlPts and LoadControlPts take a pointer and a count, and each record converts independently of its neighbours, so the buffer is that large only because the conversion happens in a single step.

I therefore convert and move the records in blocks of at most kBlockRecords, which I set to 4096. One block is then at most 98,304 bytes, which is small beside a large curve and still large enough that the number of stream calls stays modest. The buffer is sized by the smaller of the record count and kBlockRecords, so an ordinary small curve allocates no more than it does now. Two file-local helpers, WriteRecords and ReadRecords, hold the loops, and the two member functions keep their shape.

The code suggests another way: TControlPt has the same 24-byte layout in memory as in the file, so on a little-endian host the node array could go straight to the stream. I reject that because byte_order.h states that stored bytes are always packed and unpacked through its routines, never by casting a buffer to a record. It would also need a separate path for big-endian hosts. Converting block by block keeps the conversion functions as the only place that knows the record's byte order.

Take a curve with 10,000 records. Today SaveToStream allocates 240,000 bytes and makes one record write of that size. With blocks it allocates 98,304 bytes and makes three record writes, for 4096, 4096 and 1808 records, which are 98,304, 98,304 and 43,392 bytes. These add up to the same 240,000 bytes in the same order. A curve with three records uses a 72-byte buffer and a single record write both before and after, so small curves see the same stream calls as today.

The stored form does not change, because the blocks follow one another without any marker or padding. Callers that measure a CRC block around a curve are safe too: TDataStream keeps a running CRC-32 over every byte moved, so it does not matter how many calls carry those bytes. The one thing a caller can observe is that a curve with more than 4096 nodes arrives as several stream operations instead of one. I state in the layout comment at the top that the blocks leave no mark in the file, so that nobody takes them for part of the format.

Failure on the save side needs some care. Today the records are written even when the header write falls short, and the result is True only when both writes succeed. I keep that order by calling WriteRecords first in the return expression and combining it with headerOK. Inside WriteRecords the loop stops at the first block that falls short. Continuing would put later records behind a gap, which the single write never does. An empty curve now makes no record write at all, where the present code issues one of zero bytes; that write probably succeeds always, so the answer should be the same.

On the load side, the comparison of the remaining stream size with the stored size stays in front of every large allocation, so the record array is still created only after the stream is known to claim enough bytes. ReadRecords then fills that local array and answers False at the first short block. The curve's own members are not touched at that point, so a failed load still leaves the curve as it was, as the header promises.

I considered testing each block for finite values inside ReadRecords and giving up at the first bad record. That would leave the stream at a different position after a refused curve, because today all records are read before the matrix and node values are tested. Keeping the finite test where it is, after the complete read, avoids that difference, and it works on the record array, so it needs no byte buffer.

Tests should concentrate on the block boundary. Round trips with 4095, 4096, 4097 and 10,000 nodes should reproduce every record, and the saved bytes after the header should equal one StoreControlPts call over the whole array. A stream that accepts the header and the first block but cuts the second one short should make SaveToStream answer False, with no further write attempted. A curve whose only non-finite value lies in its last block should still be refused, with the target curve unchanged.

@@ -2,9 +2,12 @@
 //   0 Matrix (DX, DY, M11, M12, M21, M22 as singles)   24 InvMatrix
 //  48 NodeCount (Int32)   52 LastPoint (two singles)   60 MinDist
 //  64 MinDistSq   68 Closed (byte 0 or 1)   69 three zero bytes   72 Color
+// The records follow the header directly, 24 bytes each. They are converted
+// and moved a block at a time; the blocks leave no mark in the stored bytes.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,10 @@
 
 namespace zn {
 namespace {
+
+// The most records converted in one step. It bounds the byte buffer that
+// saving and loading need beside the records, whatever the size of the curve.
+constexpr size_t kBlockRecords = 4096;
 
 void StoreSingle(uint8_t* p, float v) { StoreLE32(p, std::bit_cast<uint32_t>(v)); }
 float LoadSingle(const uint8_t* p) { return std::bit_cast<float>(LoadLE32(p)); }
@@ -31,6 +38,37 @@
 bool NodeIsFinite(const TControlPt& node) {
   return std::isfinite(node.X) && std::isfinite(node.Y) && std::isfinite(node.Weight) && std::isfinite(node.Slider1) &&
          std::isfinite(node.Slider2);
+}
+
+// A byte buffer for the largest block that Total records need.
+std::vector<uint8_t> NewBlockBuffer(size_t total) {
+  return std::vector<uint8_t>(std::min(total, kBlockRecords) * kControlPtSize);
+}
+
+// The stored bytes of all Records, in order. False when a write falls short;
+// nothing is written after that, so no later record lands behind a gap.
+bool WriteRecords(TDataStream& stream, const TControlPtArray& records) {
+  std::vector<uint8_t> block = NewBlockBuffer(records.size());
+  for (size_t done = 0; done < records.size();) {
+    const size_t count = std::min(records.size() - done, kBlockRecords);
+    StoreControlPts(records.data() + done, count, block.data());
+    if (!stream.WriteBuffer(block.data(), count * kControlPtSize)) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Fills Records, whose size says how many to read. False for a short read;
+// the records from the failed block on are then not filled.
+bool ReadRecords(TDataStream& stream, TControlPtArray& records) {
+  std::vector<uint8_t> block = NewBlockBuffer(records.size());
+  for (size_t done = 0; done < records.size();) {
+    const size_t count = std::min(records.size() - done, kBlockRecords);
+    if (!stream.ReadBuffer(block.data(), count * kControlPtSize)) return false;
+    LoadControlPts(block.data(), count, records.data() + done);
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,10 +89,8 @@
 bool TBaseCurve::SaveToStream(TDataStream& stream) const {
   uint8_t header[kCurveHeaderSize];
   GetHeader(header);
-  std::vector<uint8_t> records(nodes_.size() * kControlPtSize);
-  StoreControlPts(nodes_.data(), nodes_.size(), records.data());
   const bool headerOK = stream.WriteBuffer(header, sizeof header);
-  return stream.WriteBuffer(records.data(), records.size()) && headerOK;
+  return WriteRecords(stream, nodes_) && headerOK;
 }
 
 bool TBaseCurve::LoadFromStream(TDataStream& stream) {
@@ -65,10 +101,8 @@
   const size_t size = static_cast<size_t>(count) * kControlPtSize;
   // A damaged count must not make us allocate what the stream cannot hold.
   if (stream.GetSize() - stream.GetPosition() < static_cast<int64_t>(size)) return false;
-  std::vector<uint8_t> bytes(size);
-  if (!stream.ReadBuffer(bytes.data(), size)) return false;
   TControlPtArray records(static_cast<size_t>(count));
-  LoadControlPts(bytes.data(), records.size(), records.data());
+  if (!ReadRecords(stream, records)) return false;
   // A NaN or an infinity makes no geometry: refused before the curve's
   // bounds, an effect's offset or a cut path meets it.
   const TAffineMatrix matrix = LoadMatrix(header);
